The admission tests call admitConnection with a single pair of limits, four per address and six in all. An implementation that ignored the limits it is given and used those two numbers would still pass. The full-server rules are also pinned only on hand-picked lists of open connections. We want rows that run under other limits, and a check that the documented rules hold for every arrangement of a small set of connection kinds on a full server. That matters because a slip here could close a module's connection for a stranger. Existing checks must stay as they are.

The admission test is a table. Each row gives the open connections, the newcomer's address and the expected answer, and the loop hands them to admitConnection together with the literal {4, 6}. The comment above that call says that the rows are built around these numbers. So the fourth parameter of the function, the limits, has the same value in every call that the loop makes.

That is the first weakness. The limits are a real input, declared in the header as ConnectionLimits with perPeer and total, but this table cannot tell whether the function reads them. An implementation with 4 and 6 written into it would give the right answer for every row. So would one that reads perPeer and ignores total, as long as it assumed six for the total.

The second weakness lies in the nature of a table. The rules for a full server depend on several things at once: who is logged in, who is a module, how many waiting connections each address holds, and in what order they arrived. A row pins one combination. The rules in the header are general statements, such as that a logged-in connection is never closed to make room and that a module's is never closed for a stranger. A handful of rows shows that such statements hold in those places, but not that they hold elsewhere.

For the limits I give the row struct a `limits` member with the default {4, 6} and pass it in the loop. The rows that exist today then mean exactly what they mean now, because they leave the member out. It has to come after `module`, since the rows are positional. A row that sets its own limits must therefore also write out the module flag, which is a small price for leaving the other rows alone.

Three rows use it. With {2, 3}, an address that holds one session and one waiting connection is refused a third, with the per-address text. With {4, 7}, six single strangers leave room for a seventh, who is accepted and displaces nobody. With {2, 3} again, the open list b, c, c is full, and a newcomer d takes the place of the older c at index 1.

The values show why these rows matter. Under the fixed {4, 6}, six single strangers b to g and the newcomer h give a refusal with "too many connections", because no address holds two waiting connections. Under {4, 7} the same list must be accepted with an empty evict. Likewise b, c, c with the newcomer d is accepted without any eviction under {4, 6}, as only three of six places are taken, while {2, 3} must name index 1. A function that ignores its argument fails both rows.

For the general rules I considered adding many more rows, but each one costs several lines and still depends on my thinking of the case. I also considered random states, but a failure would then need a seed to reproduce. A complete enumeration of a small server avoids both problems. With limits of three per address and five in all, and six kinds of connection, there are 7776 ordered lists. Six newcomers for each make 46656 calls, which should be cheap for a function that only looks through five entries, though I have not measured it.

The kinds have to cover the distinctions that the rules make. I take one module with a session and with a waiting connection, a second module that only waits, one stranger with both forms, and a second stranger that only waits. The newcomers are the four addresses that may already be present, plus a module and a stranger that hold nothing. These last two matter because an address with no waiting connection cannot make its own room.

The check itself works from counts. If the address holds its limit, logged-in connections included, the answer must be a refusal with the address text. Otherwise a module first looks for waiting strangers, and any other contest stays among the newcomer's own kind. An address that has waiting connections and holds as many as any other makes its own room. If it does not, the largest holder must have at least two more than the newcomer, or the newcomer is refused with "too many connections".

When the newcomer is accepted, I check the properties of the connection that leaves instead of computing one expected index up front. It must not be logged in, it must be of the right kind, and its address must hold the largest count. When the newcomer makes its own room, it must share the newcomer's address. It must also be the oldest waiting connection of its address. This mirrors the sentences of the header, so a failure points at the rule that broke.

Ties need care. The header says that when a module displaces a stranger and several strangers hold equally many, the one whose waiting connection is oldest gives way. For the list a, b, b, a, m, all waiting, the module newcomer o must therefore displace index 0. For a contest within one kind, the header only speaks of the address that holds the most, so there the check accepts any such address as long as its oldest connection goes. I do not want the test to demand an order that is not documented.

Another list shows the module contest. Take m, m and n waiting, all modules, and two logged-in connections of the stranger a. The newcomer m holds two, which is the most, so index 0 must go. The newcomer o holds none against two, so it also takes index 0. The newcomer n holds one against two, which is one short of the margin, and is refused. The stranger c finds no waiting stranger at all and is refused, although three module connections are waiting.

Some of the lists give one address more than three connections, which a listener that applies the limit would not build up. I keep them, because an address that holds more than its limit certainly holds its limit, so the rules still give a definite answer. Leaving them out would add code to the sweep without making the remaining cases any stronger.

A sweep can also fail badly, since one broken rule could print thousands of messages. The test therefore stops at the first state that fails and carries a trace with the open list and the newcomer's address, where a plus sign marks a logged-in connection. What remains is to keep the comments true: the introduction has to mention the sweep, and the remarks about four and six have to describe them as the usual limits, not as the limits of every row.

@@ -1,7 +1,8 @@
 /*
  * Checks three guards for a server's connections: admitConnection, which decides whether a
  * newcomer gets in and who makes room, and RefusalLog and LineBudget, which keep a flood from
- * filling the log. The admission test is a table of independent cases. The log tests run on a fake
+ * filling the log. The admission rules are checked by a table of independent cases and by a sweep
+ * over every way to fill a small server from a few kinds of connection. The log tests run on a fake
  * clock, so windows pass without waiting, and read back the log file to count lines exactly. Both
  * log guards hold their counts between calls, so the order of calls and clock steps within a test
  * is part of what it checks.
@@ -12,10 +13,13 @@
 #include "TavuLog.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using tavu::ftp::Admission;
 using tavu::ftp::admitConnection;
+using tavu::ftp::ConnectionLimits;
 using tavu::ftp::LineBudget;
 using tavu::ftp::OpenConnection;
 using tavu::ftp::RefusalLog;
@@ -30,10 +35,12 @@
 // The address limit comes first and counts logged-in and waiting connections alike: one session
 // and three waiting make four, so a fifth is refused even with room in all. Below six in total a
 // newcomer is then let in and nobody is displaced. When all six places are taken, the choice rests
-// on waiting connections alone, and a logged-in one is not evicted.
+// on waiting connections alone, and a logged-in one is not evicted. These are the usual limits; a
+// row with limits of its own follows the same rules with its own numbers.
 TEST(FtpConnectionLimitsTest, Admission)
 {
-    // Limits of four per address and six in all; connections oldest first
+    // Limits of four per address and six in all unless `limits` says
+    // otherwise; connections oldest first
     // (true: has logged in; a third true: from a module of the run). The
     // newcomer is a stranger unless `module` says otherwise.
     struct AdmissionCase {
@@ -45,8 +52,10 @@
         // is room and when the newcomer is refused, so accept is needed to tell the two apart.
         std::optional<std::size_t> evict;
         const char* refusal;
-        // Stays last with a default, so that rows for a stranger can leave it out.
+        // These two stay last with defaults, so that rows for a stranger under the usual limits
+        // can leave them out.
         bool module = false;
+        ConnectionLimits limits = {4, 6};
     };
     // Among strangers, the address with the most waiting gives up its oldest, provided it holds at
     // least two more than the newcomer's address. With b at two and c at three, b is refused: the
@@ -218,6 +227,30 @@
          std::nullopt,
          "too many connections from this address",
          true},
+        {"a lower address limit refuses sooner",
+         {{"a", true}, {"a", false}},
+         "a",
+         false,
+         std::nullopt,
+         "too many connections from this address",
+         false,
+         {2, 3}},
+        {"a higher total leaves room beside six",
+         {{"b", false}, {"c", false}, {"d", false}, {"e", false}, {"f", false}, {"g", false}},
+         "h",
+         true,
+         std::nullopt,
+         "",
+         false,
+         {4, 7}},
+        {"a lower total is full sooner",
+         {{"b", false}, {"c", false}, {"c", false}},
+         "d",
+         true,
+         1,
+         "",
+         false,
+         {2, 3}},
     };
     // The module flag changes whom a newcomer may displace. A module takes the oldest waiting
     // connection of the stranger with the most, even where that stranger has just one. A stranger
@@ -226,12 +259,108 @@
     // other, and then by the same margin of two.
     for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limits are four per address and six in all, and the rows are built around these
-        // numbers.
-        const Admission admission = admitConnection(c.open, c.peer, c.module, {4, 6});
+        const Admission admission = admitConnection(c.open, c.peer, c.module, c.limits);
         EXPECT_EQ(admission.accept, c.accept);
         EXPECT_EQ(admission.evict, c.evict);
         EXPECT_EQ(admission.refusal, c.refusal);
+    }
+}
+
+// How many waiting connections one address holds.
+std::ptrdiff_t waitingFrom(const std::vector<OpenConnection>& open, std::string_view peer)
+{
+    return std::count_if(open.begin(), open.end(), [peer](const OpenConnection& c) {
+        return !c.loggedIn && c.peer == peer;
+    });
+}
+
+// The most waiting connections that one address holds, among the modules or among the strangers.
+std::ptrdiff_t mostWaiting(const std::vector<OpenConnection>& open, bool module)
+{
+    std::ptrdiff_t most = 0;
+    for (const OpenConnection& c : open) {
+        if (c.module == module) {
+            most = std::max(most, waitingFrom(open, c.peer));
+        }
+    }
+    return most;
+}
+
+// Checks the answer for a newcomer at a full server against the rules in FtpConnectionLimits.h.
+void expectRulesKept(const std::vector<OpenConnection>& open, const OpenConnection& newcomer,
+                     ConnectionLimits limits)
+{
+    const Admission admission = admitConnection(open, newcomer.peer, newcomer.module, limits);
+    const auto held = std::count_if(open.begin(), open.end(), [&newcomer](const OpenConnection& c) {
+        return c.peer == newcomer.peer;
+    });
+    const bool addressFull = held >= limits.perPeer;
+    const std::ptrdiff_t own = waitingFrom(open, newcomer.peer);
+    // A module turns to the strangers first, and to the modules only when no stranger is waiting.
+    const bool takesStranger = newcomer.module && mostWaiting(open, false) > 0;
+    const std::ptrdiff_t most = mostWaiting(open, newcomer.module && !takesStranger);
+    const bool ownRoom = !takesStranger && own > 0 && own == most;
+    if (addressFull || (!takesStranger && !ownRoom && most < own + 2)) {
+        EXPECT_FALSE(admission.accept);
+        EXPECT_FALSE(admission.evict.has_value());
+        EXPECT_EQ(admission.refusal, addressFull ? "too many connections from this address"
+                                                 : "too many connections");
+        return;
+    }
+    ASSERT_TRUE(admission.accept);
+    EXPECT_EQ(admission.refusal, "");
+    ASSERT_TRUE(admission.evict.has_value());
+    ASSERT_LT(*admission.evict, open.size());
+    const OpenConnection& leaving = open[*admission.evict];
+    EXPECT_FALSE(leaving.loggedIn);
+    EXPECT_EQ(leaving.module, newcomer.module && !takesStranger);
+    EXPECT_EQ(waitingFrom(open, leaving.peer), most);
+    if (ownRoom) {
+        EXPECT_EQ(leaving.peer, newcomer.peer);
+    }
+    // The one to go is the oldest waiting one of its address. Where a module displaces a stranger,
+    // it is also the oldest among all strangers that hold equally many.
+    const auto oldest = std::find_if(open.begin(), open.end(), [&](const OpenConnection& c) {
+        return !c.loggedIn && (c.peer == leaving.peer || (takesStranger && !c.module &&
+                                                          waitingFrom(open, c.peer) == most));
+    });
+    EXPECT_EQ(oldest - open.begin(), static_cast<std::ptrdiff_t>(*admission.evict));
+}
+
+// Every way to fill five places from six kinds of connection, against newcomers that hold some of
+// them and two (o and c) that hold none.
+TEST(FtpConnectionLimitsTest, AdmissionRulesHoldForEveryFullServer)
+{
+    constexpr ConnectionLimits kLimits{3, 5};
+    const std::vector<OpenConnection> kinds = {{"m", true, true},  {"m", false, true},
+                                               {"n", false, true}, {"a", true},
+                                               {"a", false},       {"b", false}};
+    const std::vector<OpenConnection> newcomers = {{"m", false, true}, {"n", false, true},
+                                                   {"o", false, true}, {"a", false},
+                                                   {"b", false},       {"c", false}};
+    std::size_t states = 1;
+    for (int place = 0; place < kLimits.total; ++place) {
+        states *= kinds.size();
+    }
+    for (std::size_t state = 0; state < states; ++state) {
+        // Read as a number to the base of kinds.size(), state has one digit for each place.
+        std::vector<OpenConnection> open;
+        std::string picture;
+        std::size_t rest = state;
+        for (int place = 0; place < kLimits.total; ++place) {
+            const OpenConnection& kind = kinds[rest % kinds.size()];
+            rest /= kinds.size();
+            open.push_back(kind);
+            picture += std::string(kind.peer) + (kind.loggedIn ? "+ " : " ");
+        }
+        for (const OpenConnection& newcomer : newcomers) {
+            SCOPED_TRACE(picture + "<- " + std::string(newcomer.peer));
+            expectRulesKept(open, newcomer, kLimits);
+            // One broken state tells enough; thousands more would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
